Objects placed from the screen's edges rely on `shift` and `retarget` to follow a screen that changes shape while they slide. Screens also rely on `cancelAll` to stop one object's tweens. The tween tests call none of these, nor `isRunning`, so a slide that jumps, lands in the old place or stops a neighbour would go unnoticed.

Please cover moving a slide in flight and during its delay, sending slides and resting objects to a new place, and cancelling one object's tweens while another keeps moving. Also check that a cancelled tween stops being reported as running.

The cancellation test takes `kept->x` into `frozen` after 50 ms of movement, cancels the tween, waits 200 ms and compares the position again. That proves the object stays put and that the completions stay at 0. It does not say whether the engine still counts the tween as running, although `isRunning` is the question a caller would ask before starting another slide.

The larger gap is in the operations that act on a tween from outside. `Tweens` promises that `shift` moves a property together with the start and end of the object's tweens of it, so a slide goes on from where it is and lands `delta` further. `retarget` promises to send tweens that end at one value to another, to move an object that rests there, and to leave other tweens alone. `cancelAll` promises to end all tweens of one object without completions. Each promise has a part that is easy to break while the rest still looks right.

For `shift`, the landing value alone is a weak check. Take a linear slide of x from 0 to 100 over 100 ms, shifted by 20 at 50 ms. The object should stand at 70 at once, at 95 when the clock reads 75, and at 120 at the end. If the end moved but the start did not, x at 75 ms would be 90, and it would still land on 120. If only the object moved, the next frame would pull it back to 75. So I check x right after the shift, in the middle and at the end.

The delay is a separate case, because a tween reads its start when the delay ends. With a delay of 200 ms and a shift of 20 at 100 ms, the object waits at 20, so the slide should run from 20 to 120. At 250 ms it should be at 70. If `shift` ignored a tween that has not started, the slide would run from 20 to 100, giving 60 at that time and landing 20 short. I put this case next to the existing test of the delayed start, since both rest on the same rule.

For `retarget` I need three objects to cover the promise: one sliding to the old place, one sliding somewhere else, and one at rest in the old place. With 100 as the old value and 140 as the new one, they should end at 140, 60 and 140. The object that slides to 60 matters most here, because an implementation that redirected every tween of the property would pass without it.

I deliberately do not check where the retargeted slide is between the call and its landing. The description of `retarget` says where the tween ends but does not say whether its start is adjusted as well. Pinning an intermediate value would turn an implementation detail into a requirement. The landing value and a single completion are what callers can rely on, so I check those.

For `cancelAll`, one tween on the object would not tell it apart from `cancel`. I give the object two tweens, x to 100 and y to 40, and let a second object slide at the same time. After cancelling at 50 ms, the first object should stay at x 50 and y 20 with no completion, while the other should reach 100 and complete once. Separate counters for the two objects keep a completion from the wrong one from hiding in a total.

I read `isRunning` after the next frame following a cancellation, not in the same instant. The interface does not say whether a cancelled tween disappears at once or when the next frame cleans up, and a test should not decide that by accident. In the existing cancellation test, the check before the cancel shows that the id was running, and the one after the 200 ms wait shows that it no longer is. Without the first check, a function that always returned false would pass.

These cases could use `waitMs` on the engine's own clock, but that clock moves in steps of a sixtieth of a second, so a chosen instant such as 75 ms falls between frames. Separate `engine::Tweens` instances let me name the exact times, as the hand-over test before the frame listener test already does with its frame at 60. The arithmetic then stays simple enough to follow in the test itself.

Most of the new cases start the same linear 100 ms slide of x, so I give `TweensTest` a small static helper, `slideX`, which takes the `Tweens` instance, the object, the end value, and optionally a completion and a delay. With 100 ms and a distance of 100, each millisecond is one unit, which makes the expected numbers readable. The y tween in the `cancelAll` case keeps its direct call to `to`, because a more general helper would only repeat the arguments of `to`.

The comment at the top says that the chaining tests drive their own `engine::Tweens` and that most others use the engine's clock. That description becomes incomplete once shifting, retargeting and cancelling by object do the same, so I widen it to name them. The remark on completions still holds: a moved tween reports its end once, and a cancelled one stays silent.

Values reached by interpolation are compared with `EXPECT_FLOAT_EQ`, since the easing works in floating point. Landing values use `EXPECT_EQ`, because a tween promises to land exactly on its end, and 120, 140 and 60 are whole numbers that a float holds exactly. The existing checks all stay as they are, and nothing in the engine has to change, as the expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, the tweens that move object properties along them, and the listeners
  * called on each frame. Most tests start tweens on the engine's own clock and look at the object
- * after a wait; the chaining tests drive a separate engine::Tweens by hand to choose the frame
- * times. Completions are counted or chained, since a tween must report its end once and stay
+ * after a wait; the tests that chain tweens, shift or retarget them, or cancel all those of one
+ * object drive a separate engine::Tweens by hand to choose the frame times. Completions are
+ * counted or chained, since a tween must report its end once, also after it was moved, and stay
  * silent when it is cancelled or its object is removed.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 using engine::Property;
 using testing_support::EngineFixture;
 
-class TweensTest : public EngineFixture {};
+class TweensTest : public EngineFixture {
+ protected:
+  // A linear slide of x over 100 ms, so that from 0 to 100 it moves one unit a millisecond.
+  static engine::TweenId slideX(engine::Tweens& tweens, const engine::ObjectRef& object, float end,
+                                const std::function<void()>& onComplete = {}, double delay = 0) {
+    return tweens.to(object, {{Property::X, end}}, {.time = 100, .delay = delay, .onComplete = onComplete});
+  }
+};
 
 TEST(EasingTest, CurvesStartAndLandExactlyAndShapeTheMiddle) {
   struct Case {
@@ -80,6 +88,20 @@
   EXPECT_NEAR(rect->x, 75, 1.0);
 }
 
+TEST_F(TweensTest, AShiftDuringTheDelayMovesTheWholeSlide) {
+  auto rect = display().newRect(nullptr, 0, 0, 10, 10);
+  engine::Tweens tweens;
+  tweens.advance(0);
+  slideX(tweens, rect, 100, {}, 200);
+  tweens.advance(100);
+  tweens.shift(*rect, Property::X, 20);
+  EXPECT_EQ(rect->x, 20);
+  tweens.advance(250);
+  EXPECT_FLOAT_EQ(rect->x, 70) << "halfway from 20 to 120";
+  tweens.advance(300);
+  EXPECT_EQ(rect->x, 120);
+}
+
 TEST_F(TweensTest, CancelledTweensAndTweensOfRemovedObjectsStopWithoutCompleting) {
   auto kept = display().newRect(nullptr, 0, 0, 10, 10);
   auto removed = display().newRect(nullptr, 0, 0, 10, 10);
@@ -94,13 +116,40 @@
   // Taken after 50 ms of movement, so the later comparison shows that cancelling leaves the object
   // where it was, neither sent back nor moved to its end value.
   float frozen = kept->x;
+  EXPECT_TRUE(engine().tweens().isRunning(cancelled));
   engine().tweens().cancel(cancelled);
   removed->removeSelf();
   group->removeSelf();  // children go with their group
   waitMs(200);
+  EXPECT_FALSE(engine().tweens().isRunning(cancelled));
   EXPECT_EQ(kept->x, frozen);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine().tweens().to(removed, {{Property::X, 1}}), 0u) << "no tween starts on a removed object";
+}
+
+TEST_F(TweensTest, CancellingAllTweensOfAnObjectLeavesOtherObjectsMoving) {
+  auto stopped = display().newRect(nullptr, 0, 0, 10, 10);
+  auto other = display().newRect(nullptr, 0, 0, 10, 10);
+  int stoppedCompletions = 0, otherCompletions = 0;
+  auto countStopped = [&] { ++stoppedCompletions; };
+  engine::Tweens tweens;
+  tweens.advance(0);
+  // Two tweens on one object, so that ending just one of them is not enough.
+  engine::TweenId slide = slideX(tweens, stopped, 100, countStopped);
+  engine::TweenId drop = tweens.to(stopped, {{Property::Y, 40}}, {.time = 100, .onComplete = countStopped});
+  engine::TweenId untouched = slideX(tweens, other, 100, [&] { ++otherCompletions; });
+  tweens.advance(50);
+  tweens.cancelAll(stopped.get());
+  tweens.advance(75);
+  EXPECT_FALSE(tweens.isRunning(slide));
+  EXPECT_FALSE(tweens.isRunning(drop));
+  EXPECT_TRUE(tweens.isRunning(untouched));
+  tweens.advance(100);
+  EXPECT_FLOAT_EQ(stopped->x, 50);
+  EXPECT_FLOAT_EQ(stopped->y, 20);
+  EXPECT_EQ(other->x, 100);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(TweensTest, ACompletionCanChainTheNextStepAndRemoveItsOwnObject) {
@@ -185,6 +234,45 @@
   EXPECT_FLOAT_EQ(rect->x, 15) << "20 ms into the second step, which began at 40 ms";
 }
 
+TEST_F(TweensTest, AShiftedSlideGoesOnFromWhereItIsAndLandsFurther) {
+  auto rect = display().newRect(nullptr, 0, 0, 10, 10);
+  auto neighbour = display().newRect(nullptr, 0, 0, 10, 10);
+  int completions = 0;
+  engine::Tweens tweens;
+  tweens.advance(0);
+  slideX(tweens, rect, 100, [&] { ++completions; });
+  slideX(tweens, neighbour, 100);
+  tweens.advance(50);
+  tweens.shift(*rect, Property::X, 20);
+  EXPECT_FLOAT_EQ(rect->x, 70);
+  // Had the end moved without the start, x would be at 90 here and still land on 120.
+  tweens.advance(75);
+  EXPECT_FLOAT_EQ(rect->x, 95);
+  tweens.advance(100);
+  EXPECT_EQ(rect->x, 120);
+  EXPECT_EQ(neighbour->x, 100);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, RetargetingMovesWhatEndsOrRestsAtTheOldPlaceAndNothingElse) {
+  auto sliding = display().newRect(nullptr, 0, 0, 10, 10);
+  auto elsewhere = display().newRect(nullptr, 0, 0, 10, 10);
+  auto resting = display().newRect(nullptr, 0, 0, 10, 10);
+  resting->x = 100;
+  int completions = 0;
+  engine::Tweens tweens;
+  tweens.advance(0);
+  slideX(tweens, sliding, 100, [&] { ++completions; });
+  slideX(tweens, elsewhere, 60);
+  tweens.advance(50);
+  for (const auto& object : {sliding, elsewhere, resting}) tweens.retarget(*object, Property::X, 100, 140);
+  EXPECT_EQ(resting->x, 140);
+  tweens.advance(100);
+  EXPECT_EQ(sliding->x, 140);
+  EXPECT_EQ(elsewhere->x, 60);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, FrameListenersRunEveryFrameWithTheFrameTimeUntilRemovedOrOrphaned) {
   std::vector<double> times;
   engine::ListenerId id = engine().frameListeners().add([&](double ms) { times.push_back(ms); }, testOwner());
